In a panel made scrollable with scrollContents, the control that has the focus can slip out of sight without the user scrolling. Making the panel lower hides a control near its bottom edge, and contents that grow above the control push it below the view. The keyboard then still changes a control that the user cannot see. When such a panel or its contents change size, the focused control should stay in view if its full height was showing before. If the user has scrolled it away, the panel must stay where the user left it.

WholeScrollArea answers two questions for its panel, how large it wants to be and how small it may get, and its eventFilter adds one reaction: on a LayoutRequest of the contents it calls updateGeometry. Everything else goes to QScrollArea::eventFilter. Nothing in the class considers the focused control when a size changes.

QScrollArea does not fill that gap. When its viewport gets lower, it enlarges the scroll range and leaves the scroll value alone, so the view loses its bottom part. When the contents grow, the value also stays, and whatever lies below the growth moves down. Scrolling on a focus change, which followFocus provides, does not help here, because the focus does not move in either case.

Take contents 600 pixels high in a viewport 500 high, with the scroll value at 0 and a focused slider 24 high whose top is at 400. The slider ends at 424 and is in view. If the viewport shrinks to 300, the value is still 0 today, so the view covers 0 to 300 and the slider is gone, yet the arrow keys still change it. With the new behaviour the area scrolls to about 174, which puts the slider at about 226 in the view with the usual 50-pixel margin below it.

Growth works the same way. If a section 200 pixels high then opens above the slider, its top moves to 600 in the contents. With the value left at 174 it would sit at 426, outside a view of 300. After the change the area scrolls on to about 374, and the slider is back where it was in the view.

The area must not pull the user back to a control they have deliberately scrolled away from. So it has to know whether the control was in view before the size changed, and by the time a resize is handled the geometry is already new. I therefore remember the focused control in a QPointer named kept whenever the focus changes or the area scrolls, and only if its full height is showing at that moment. If the user scrolls the slider out of view, kept becomes null and later size changes leave the scroll value alone.

I considered comparing with QResizeEvent::oldSize instead, which needs no stored state. That covers a viewport that shrinks, but not contents that grow, because Qt lets a widget's layout react to Resize before the object event filters run, so the controls have already moved. One remembered control serves both cases. The same ordering is useful afterwards: when eventFilter sees the Resize of the contents, the final positions are there to scroll to.

A size change can itself scroll the area, and that must not count as the user scrolling. Suppose the contents are 900 high, the viewport 300, the value 400 and the control at 450. Removing 400 pixels above it leaves contents of 500 and a control at 50, and the range ends at 200. The value is clamped to 200 and scrollContentsBy runs while the control is above the view. Noting the focus at that point would forget it. The settling flag suppresses the note while a size change is being handled, and keepFocus then scrolls up to the control. QScopedValueRollback restores the earlier flag value, which matters because a viewport resize can nest a contents resize, or another viewport resize when a scroll bar appears.

Only the vertical extent decides whether a control is in view. At the panel's least width a vertical scroll bar brings a horizontal one, so a control as wide as the panel may be clipped at its right edge all the time. Requiring its full width would mean such a control is never remembered. For the same reason I pass a horizontal margin of 0 to ensureWidgetVisible and keep its default vertical margin. That margin also helps a line edit, for which Qt aims at the text cursor rather than the whole widget.

The focused control comes from window()->focusWidget() and is checked against the contents with isAncestorOf. The area's own focusWidget() could still name its last focused child after the focus has moved elsewhere in the window. The window's answer also survives deactivation, so a panel resized while another window is active behaves the same way.

The focusChanged signal arrives after the FocusIn event, so any scrolling done on FocusIn is finished when the note is taken. The connection needs care at the end of the area's life. Deleting a focused child can emit focusChanged after WholeScrollArea's own members are gone but before QObject drops its connections. The destructor therefore disconnects from qApp first.

The public interface stays as it is, and so do the size hints and the LayoutRequest handling. The filters window and the inspector both pass through scrollContents, so both get the behaviour without touching their code. Opening a panel should not scroll it, since no control is remembered until the focus changes or the area scrolls. The class comment has to mention the new duty.

A test should build a tall panel, show it, focus a control near the bottom of the view, lower the panel and check that the control's full height lies inside the viewport. A second case should enlarge something above the control and process the posted layout events. A third should scroll the control away, resize, and check that the scroll value is unchanged. A fourth should remove a section above the control so that the range clamps the value, since that is the path the settling flag protects. Comparing positions with the viewport is safer than expecting exact scroll values, because layout spacing depends on the style.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Asks for its contents' whole size (QScrollArea caps its wish at 24 lines), and is at least as
-// wide as they need.
+// Asks for its contents' whole size (QScrollArea caps its wish at 24 lines), is at least as wide
+// as they need, and keeps the focused control in view when its own size or theirs changes.
 class WholeScrollArea : public QScrollArea {
 public:
-    explicit WholeScrollArea(QWidget *parent) : QScrollArea(parent) {}
+    explicit WholeScrollArea(QWidget *parent) : QScrollArea(parent) {
+        // Comes after the FocusIn event: what that scrolled is in place.
+        connect(qApp, &QApplication::focusChanged, this, [this] { noteFocus(); });
+    }
+    ~WholeScrollArea() override {
+        // The contents go after this class's members, and a focused control among them changes the focus.
+        disconnect(qApp, nullptr, this, nullptr);
+    }
 
     QSize sizeHint() const override {
         const QWidget *contents = widget();
@@ -39,8 +48,50 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The contents' least width changed: so did the area's.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
+        if (watched != widget() || event->type() != QEvent::Resize) return QScrollArea::eventFilter(watched, event);
+        // The contents' layout has placed the controls already (it sees the event before any filter).
+        const QScopedValueRollback<bool> guard(settling, true);
+        const bool taken = QScrollArea::eventFilter(watched, event);
+        keepFocus();
+        return taken;
     }
+    void resizeEvent(QResizeEvent *event) override {
+        const QScopedValueRollback<bool> guard(settling, true);
+        QScrollArea::resizeEvent(event);
+        keepFocus();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // A new size may scroll too (a shorter range): that is not the user leaving the control.
+        if (!settling) noteFocus();
+    }
+
+private:
+    // The window's focused control if the contents hold it, or null.
+    QWidget *focusedControl() const {
+        QWidget *control = window()->focusWidget();
+        return control != nullptr && widget() != nullptr && widget()->isAncestorOf(control) ? control : nullptr;
+    }
+    // From top to bottom: at the least width a vertical scroll bar may cover the right edge of a
+    // control as wide as the panel.
+    bool showsHeightOf(const QWidget *control) const {
+        const int top = control->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + control->height() <= viewport()->height();
+    }
+    void noteFocus() {
+        QWidget *control = focusedControl();
+        kept = control != nullptr && showsHeightOf(control) ? control : nullptr;
+    }
+    void keepFocus() {
+        QWidget *control = focusedControl();
+        if (control == nullptr || kept != control || showsHeightOf(control)) return;
+        ensureWidgetVisible(control, 0);
+    }
+
+    // The focused control, if it was in view when the focus last changed or the user last scrolled.
+    QPointer<QWidget> kept;
+    // A new size of the area or of its contents is being handled.
+    bool settling = false;
 };
 
 // The scroll area whose contents hold the widget, or null.
